Several StageScript tests pass even if the script does nothing, because the state they start from already satisfies the check. This affects the boss sheet of kind 38, the column drawn for X = 700, the sheets cleared when the last boss arrives, and the cursor rewind when stage 2 or stage 3 begins. A regression in any of these would go unnoticed. Make these cases start from a state that differs from the expected result, and have the X = 700 case notice a column that is always the same. StageScript's behaviour stays as it is.

These tests share one flaw: the value they expect is already there before StageScript runs. Such a check cannot tell a script that did its work from one that skipped it. I want each affected case to begin somewhere else, so that only the script's own action can bring about the expected result. The script itself needs no change, because nothing here suggests that it misbehaves.

The clearest example is the boss sheet table. Every case puts BossPic back to an empty 16 x 16 picture, and the resource "201" that stands for the sheet of kind 38 is 16 x 32. The only check on the sheet compares the width. If the script stopped loading "201", BossPic would stay 16 wide, the case would expect 16, and the test would pass. The comment about the sheet of the case before not passing for this one is right, but the empty picture itself passes for the sheet of kind 38.

I make "201" 24 pixels wide in this test and expect 24. With the load missing, the width is then 16 against an expected 24, and the case fails. With the load working, the surface takes the size of the picture, so it is 24 x 32. I also compare the height and whether BossPic holds a picture. For kinds 36 and 40 this states directly that no sheet arrives, instead of leaving it to be read from an unchanged width.

I considered resetting BossPic to some other size and leaving "201" alone. That would also separate the two states, but it would change what the cases for 36 and 40 expect as well. A distinct sheet size touches only the case that is actually blind. The resource is written into the temporary folder of this one test, so its size matters to no other case.

The X = 700 case has the same problem in another form. An EnemyInstance starts with X at 0, and 0 is a whole number between 0 and 287. If the spawn never stored a column, x would be 0 on every pass through the loop and all three checks would hold. I set X to -1 before each call, so a column that is not written fails EXPECT_GE at once.

That still leaves a script that always writes the same column, say 12. All 200 draws would satisfy the range and the floor check, although the test's name promises a random column. I collect the draws in a std::set and expect more than one member. I do not ask for a particular spread or number of distinct columns, since the visible contract is only a random whole column in that range. With 288 possible columns and 200 draws, a working generator has practically no chance of repeating one value throughout.

The last boss case checks that EnemyPic and BomPic128 have no picture afterwards, but it only calls SetSize on them beforehand. They never hold a picture, so the two HasPicture checks are true from the start. BossPic has a related problem: a Surface is 16 x 16 by default, and 16 is exactly the width that the event callback is meant to see once the old boss sheet is cut down. Without an old sheet there is nothing to cut.

I give all three surfaces a solid picture before the script runs. EnemyPic and BomPic128 get the sizes they are set to today, 672 x 512 and 768 x 128, and BossPic gets 21 x 30. An auto-sized surface takes the size of the picture assigned to it, so the SetSize calls are no longer needed. If the script then failed to drop the picture of EnemyPic, HasPicture would stay true and the check would fail. I also compare the height of BomPic128, because the comment above the checks promises 32 x 32 for each sheet and only the width of this one is tested.

The pictures come from a small helper in the fixture that fills an Image in memory. Writing further BMP files would work too, but these pictures stand for whatever was loaded earlier, and no resource name matters for them. The background is different: it comes from resource "101", and a missing or unreadable resource gives the empty image. I therefore assert that B_Crt holds a picture before the script runs, so a failed load cannot make its removal look successful.

The stage change case has its 248 in record 0 and then expects AppearPos to be 0. A change that loaded the new table but forgot to rewind the cursor would also leave it at 0. I put the 248 in record 2, behind two records with counter 0 that the same call passes over. Without a rewind the cursor would be at 2 or beyond, and with one it is at 0, where the new table's first record waits with counter 5. I make the same arrangement for the change to stage 3 and check the cursor there too.

The choice of filler records needs some care. STAGE2.DAT begins with a 241 here, and the test recognises the new table by that number. If I used 241 as filler, StageData[0].No would be 241 even if no table were loaded, and I would bring back the very weakness I am removing. I use 240, which differs from both 241 and 242. This rests on a 240 with counter 0 not holding the script, which is how a wait of zero should act.

No existing expectation becomes weaker. The width for kind 38 moves from 16 to 24 only because its test picture does. I also add a sentence to the comment at the top of the file saying that a case has to start from something other than what it expects, since that rule is easy to break when a surface or a slot has a convenient default. The includes gain set and vector for the types the tests name.

@@ -5,12 +5,15 @@
  * AppearPos is the current record and AppearWait the calls already waited on it; SetStage rewinds
  * both and fills the unused records with very long waits. The script writes to the state, and
  * sometimes to the table itself, so cases that loop set the table again and free the enemy slots
- * they need.
+ * they need. A case must start from a state other than the one it expects, or it would pass with
+ * a script that does nothing; mind the defaults, such as an X of 0 or a surface of 16 x 16.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/PlayTestSupport.h"
@@ -40,6 +43,15 @@
         for (const auto& e : g.Enemy)
             if (e.Mode == 1) kinds.push_back(e.Kind);
         return kinds;
+    }
+    // A picture of one colour made in memory, for surfaces that must hold something before the
+    // script clears them.
+    static Image SolidPicture(int w, int h, Color c) {
+        Image image;
+        image.Width = w;
+        image.Height = h;
+        image.Pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), c);
+        return image;
     }
 };
 
@@ -105,17 +117,23 @@
 }
 
 TEST_F(StageScriptTest, XOf700ExactlyIsARandomColumn) {
+    std::set<float> columns;
     for (int n = 0; n < 200; ++n) {
         // 700 is a marker, not a position. Each of 200 draws must give a whole column from 0 to
         // 287.
         SetStage(g, {Rec(1, 0, 700.0f)});
         g.Enemy[0].Mode = 0;
+        // Outside the range, so that a column the spawn never wrote cannot pass for a drawn one.
+        g.Enemy[0].X = -1;
         Run(1);
         const float x = g.Enemy[0].X;
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 287);
         EXPECT_EQ(x, std::floor(x));
-    }
+        columns.insert(x);
+    }
+    // One fixed column would satisfy every check above.
+    EXPECT_GT(columns.size(), 1u);
     // The marker needs an exact match: 700.5, the float just below 700 and -700 are taken as
     // positions and come through unchanged.
     for (float x : {700.5f, 699.99994f, -700.0f}) {
@@ -128,15 +146,22 @@
 
 TEST_F(StageScriptTest, BossesGetTheirStrengthAndSheets) {
     WriteSolidBmp(t.Dir, "200", 21, 30, 0x0000FF);
-    WriteSolidBmp(t.Dir, "201", 16, 32, 0x00FF00);
+    WriteSolidBmp(t.Dir, "201", 24, 32, 0x00FF00);
     WriteSolidBmp(t.Dir, "202", 60, 40, 0xFF0000);
     // The record's power is 10 throughout: kinds 37 and 38 double it to 20, 39 triples it to 30,
-    // and their neighbours 36 and 40 keep it and load no sheet.
+    // and their neighbours 36 and 40 keep it and load no sheet. No sheet is 16 wide or high, the
+    // size of the empty picture each case starts with.
     struct Case {
         int16_t kind;
         float hp;
         int sheetWidth;
-    } cases[] = {{37, 20, 21}, {38, 20, 16}, {39, 30, 60}, {36, 10, 16}, {40, 10, 16}};
+        int sheetHeight;
+        bool hasSheet;
+    } cases[] = {{37, 20, 21, 30, true},
+                 {38, 20, 24, 32, true},
+                 {39, 30, 60, 40, true},
+                 {36, 10, 16, 16, false},
+                 {40, 10, 16, 16, false}};
     for (const auto& c : cases) {
         // Back to an empty 16 x 16 picture, so the sheet of the case before cannot pass for this
         // one's.
@@ -147,6 +172,8 @@
         Run(1);
         EXPECT_FLOAT_EQ(g.Enemy[0].Hp, c.hp) << c.kind;
         EXPECT_EQ(g.BossPic.Width(), c.sheetWidth) << c.kind;
+        EXPECT_EQ(g.BossPic.Height(), c.sheetHeight) << c.kind;
+        EXPECT_EQ(g.BossPic.HasPicture(), c.hasSheet) << c.kind;
     }
 }
 
@@ -154,8 +181,16 @@
     WriteSolidBmp(t.Dir, "101", 320, 480, 0x123456);
     WriteSolidBmp(t.Dir, "202", 60, 40, 0xFF0000);
     g.B_Crt.SetPicture(g.Resources.Load("101"));
-    g.EnemyPic.SetSize(672, 512);
-    g.BomPic128.SetSize(768, 128);
+    // Every surface holds a picture first, or there would be nothing to clear. A new BossPic is
+    // 16 wide by itself, the very width the callback below has to find after the cut, so it gets
+    // an old boss sheet of 21.
+    g.EnemyPic.SetPicture(SolidPicture(672, 512, kRed));
+    g.BomPic128.SetPicture(SolidPicture(768, 128, kRed));
+    g.BossPic.SetPicture(SolidPicture(21, 30, kRed));
+    ASSERT_TRUE(g.B_Crt.HasPicture());
+    ASSERT_TRUE(g.EnemyPic.HasPicture());
+    ASSERT_TRUE(g.BomPic128.HasPicture());
+    ASSERT_EQ(g.BossPic.Width(), 21);
     // Both start with values the callback must replace, so the checks fail if events are not
     // serviced.
     bool warpAtService = true;
@@ -182,6 +217,7 @@
     EXPECT_EQ(g.EnemyPic.Height(), 32);
     EXPECT_FALSE(g.EnemyPic.HasPicture());
     EXPECT_EQ(g.BomPic128.Width(), 32);
+    EXPECT_EQ(g.BomPic128.Height(), 32);
     EXPECT_FALSE(g.BomPic128.HasPicture());
     EXPECT_FLOAT_EQ(g.Enemy[0].Hp, 120);
 }
@@ -325,17 +361,22 @@
     // Set by hand because no StageInit runs here; without it there would be no background for
     // stage 2 to drop.
     g.B_Crt.SetPicture(g.Resources.Load("101"));
-    SetStage(g, {Rec(248, 0)});
+    ASSERT_TRUE(g.B_Crt.HasPicture());
+    // The change comes in record 2, so the cursor has to be rewound to be at 0 afterwards. The
+    // records before it are 240, a number neither new table begins with.
+    const std::vector<StageRec> changeInRecordTwo = {Rec(240, 0), Rec(240, 0), Rec(248, 0)};
+    SetStage(g, changeInRecordTwo);
     Run(1);
     EXPECT_EQ(g.StageNo, 2);
     EXPECT_EQ(g.StageData[0].No, 241);
-    EXPECT_EQ(g.AppearPos, 0);  // the new stage's first record waits
+    EXPECT_EQ(g.AppearPos, 0);  // rewound; the new stage's first record waits
     EXPECT_FALSE(g.B_Crt.HasPicture());
     g.StageNo = 2;
-    SetStage(g, {Rec(248, 0)});
+    SetStage(g, changeInRecordTwo);
     Run(1);
     EXPECT_EQ(g.StageNo, 3);
     EXPECT_EQ(g.StageData[0].No, 242);
+    EXPECT_EQ(g.AppearPos, 0);
     // Stage 3 has the background again, loaded from the resource, as stage 2 had let go of the
     // picture.
     EXPECT_TRUE(g.B_Crt.HasPicture());
